The `--range` option of `eq fit` takes its two frequencies in plain Hz only, so a kilohertz value such as `20-2k` is refused as a command-line error. Audio users commonly write upper frequencies that way. Either end of the range should also accept kilohertz with a trailing `k` or `K`, decimals included, under the same limits. The error text should show an example. Plain Hz ranges should keep working.

`parseRange` splits the text at the first dash and hands each half to `number` with the bounds `kLowest` and `kHighest`. `number` probably insists that the whole string parses, so a unit suffix makes it fail. With `20-2k`, the low half gives 20, but the high half is the text `2k`, which is not a complete number. `parseRange` then returns false and `prepare` returns the `--range` message with `usage` still true. The user has to type `20-2000` instead, although the meaning of `2k` is clear.

I want the suffix handled in a small helper that reads one frequency, and I want `parseRange` to call it for both halves. Teaching `number` itself about `k` would be shorter, but `prepare` also uses `number` for `--max-boost`, where a kilohertz suffix makes no sense. Scaling only the high half would also be wrong, because `1k-4k` is a reasonable request. Each end therefore carries its own suffix, and `1-4k` means 1 Hz to 4 kHz, which the 10 Hz lower limit still refuses.

The obvious conversion is to multiply the parsed value by 1000, but that can leave a rounding error. For example, 4.03 times 1000 comes out slightly above 4030 in a double. The range `4.03k-8060` would then fail the `hi < 2 * lo` test, although 8060 is exactly twice 4030. Replacing the suffix with the exponent `e3` lets the number be converted once, so `0.07k` becomes `0.07e3` and gives 70. The limits can then stay in Hz, and `30k` is refused because 30000 is above 24000.

The exponent needs one precaution. `strtod` accepts hexadecimal, so `0x10k` would turn into `0x10e3` and be read as a single hexadecimal number, 4323. I therefore allow only digits and a decimal point before the suffix, which also refuses `1e3k` and signs. A lone `k` becomes `e3`, which is not a number and so fails too. Text without a suffix goes to `number` with the same bounds as today, so `20-500` still gives 20 and 500, and `100-150` still fails the factor-of-two test.

With the helper in place, `20-2k` gives 20 and 2000, and `1k-2.5K` gives 1000 and 2500. The error message keeps its present wording and gains a second example, `100-2.5k`, because that is where a user who mistypes the option looks. The usage text from `CtlOptions::usage` may also describe `--range`, and its wording still has to be checked separately. Tests should pin down both letter cases, a decimal value, a suffix on each end and the boundary `0.07k-140`. They should also check that `20-30k`, `20-k`, `20-0x10k` and `1k-1.5k` are refused with `usage` set.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// A frequency in Hz, or in kHz with a trailing k or K: "500" gives 500, "2k" 2000 and "2.5K" 2500.
+bool frequency(const std::string& text, double& out) {
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K'))
+        return number(text, kLowest, kHighest, out);
+    std::string digits = text.substr(0, text.size() - 1);
+    // Only plain decimals take the suffix: "0x10k" would otherwise become the hexadecimal number
+    // 0x10e3 below.
+    if (digits.find_first_not_of("0123456789.") != std::string::npos) return false;
+    // The suffix becomes an exponent rather than a multiplication by 1000, which would make
+    // "0.07k" slightly more than 70. A lone "k" leaves "e3", which is no number.
+    return number(digits + "e3", kLowest, kHighest, out);
+}
+
+// LOW-HIGH, each end with its own unit: "20-2k" is 20 Hz to 2 kHz.
 bool parseRange(const std::string& text, double& low, double& high) {
     size_t dash = text.find('-');
     if (dash == std::string::npos) return false;
@@ -39,8 +53,8 @@
     // "20-500" gives 20 and 500, accepted since 500 is at least 40, while "100-150" fails because
     // 150 is under twice 100. The first dash splits the text, so "-5-10" leaves an empty low part
     // and fails.
-    if (!number(text.substr(0, dash), kLowest, kHighest, lo) ||
-        !number(text.substr(dash + 1), kLowest, kHighest, hi) || hi < 2 * lo)
+    if (!frequency(text.substr(0, dash), lo) ||
+        !frequency(text.substr(dash + 1), hi) || hi < 2 * lo)
         return false;
     low = lo;
     high = hi;
@@ -92,7 +106,8 @@
     usage = true;
     m_settings.bands = EqualiserBands::bandCount(page);
     if (!options.range.empty() && !parseRange(options.range, m_settings.low, m_settings.high))
-        return "--range takes LOW-HIGH in Hz, 10 to 24000, HIGH at least twice LOW, e.g. 20-500";
+        return "--range takes LOW-HIGH in Hz, 10 to 24000, HIGH at least twice LOW, e.g. 20-500 "
+               "or 100-2.5k";
     if (!options.smoothing.empty() && !parseSmoothing(options.smoothing, m_settings.smoothing))
         return "--smoothing takes 3, 6, 12, 24 (a 1/N octave) or none";
     if (!options.maxBoost.empty() && !number(options.maxBoost, 0, 12, m_settings.maxBoost))
